The namespace fault table says its rows are compared with tmpfs plus a bind mount, but the tests run the scripts only on the served volume. The expected text is hand-written, and a wrong expectation would look like a fault of the volume, or hide one. Have the tests run the rows on a real tmpfs whose root is bound at the default branch path as well, including the rows for faults still open. The row about case-insensitive names stays out, because tmpfs cannot answer it. Skip where the machine cannot provide such a tmpfs or its user extended attributes.

The header comment says that the faults were found by comparing the volume with tmpfs plus a bind mount. The test behind it never touches tmpfs: it starts a `ServedVolume`, runs the row's script inside the mount point, and compares `result.output` with `fault.expected`. The `expected` member is a string somebody typed, so the comparison that gives the table its authority happened once, by hand, and nothing repeats it.

This matters most for `kOpenFaults`. Its comment says each row shows what tmpfs answers and the volume does not yet, and its instantiation carries the `DISABLED_` prefix. In an ordinary run those expectations are therefore checked against nothing at all. If one of them had a typo, whoever mends the volume would chase a mismatch that the volume does not cause.

I want the reference itself to run. The test mounts a fresh tmpfs, binds its root onto `branches/0000000000000000` inside it, runs the same script there, and holds the output to the same `expected` string. A row then has two independent checks: tmpfs confirms the expectation, and the volume is measured against it.

Another way would be to drop `expected` and compare the two outputs directly. I decide against it, because the literal text is what makes a row readable, and a machine that can mount only one of the two could then check nothing. Keeping the string also leaves the volume test's checks exactly as strict as they are.

Not every row fits. The case-folding row makes a name such as `d/file` and then asks for `d/FILE`. On the volume it expects `file: regular empty file`. A plain tmpfs compares names byte for byte, so `stat` fails and the `sed` leaves `file: No such file or directory`. That difference is the volume's intended behaviour, so the row has to say about itself that tmpfs differs, and it stays out of the tmpfs run.

The two rows on extended attributes need a third state. tmpfs takes `user.*` attributes only from Linux 6.6 on, and a host with a security module may list its own label beside `user.k`. Either would break the expectation without anything being wrong in the table. A small Python probe sets `user.k` on the tmpfs root, lists the attributes, removes it again and asserts that the listing held only that name. When the probe fails, the row is skipped with a reason. The probe runs only for rows marked that way, so an older kernel still checks the others.

That gives an enum with three values as the last member of `NamespaceFault`, with `OnTmpfs::same` as its default. Rows that need nothing special keep their present initializers, and only three rows name a value. A boolean would have forced the attribute rows either to fail on older kernels or to be left out everywhere.

The open rows create another branch through `$CTL`, which has no meaning on tmpfs. The scripts call it as `"$CTL"`, and bash looks up functions after expanding the command word. I can therefore put a function called `tmpfs_ctl` before the script and set `CTL` to that name. It answers `snapshot-create` and `branch-create` with an id, a tab and a name, and for the latter it makes `branches/2` as a plain directory. That is a fair model, since another branch is a tree of its own. An unknown command prints an error and returns 1, so a later row that uses more of the tool fails visibly.

The open attribute row makes a good example. Its script sets `user.k` to `b'other branch'` on a file under the new branch and prints the listing. Today a normal run never looks at the expected `[('user.k', b'other branch')]`. With the tmpfs run, the stand-in yields branch `2`, the file lies in `branches/2`, and Python prints that same line. If the row had said `b'other'` by mistake, this run would now show it.

A row with a lower tree has no lower layer on tmpfs, so `lower` simply runs first in the same directory. I join it in front of the row's script instead of running it in a shell of its own. The volume's filling step must abort on the first error, but here a failed fill prints its complaint into the compared output and fails the test anyway.

Both tests need the same command: change into the directory, set `CTL`, and run bash with `-uo pipefail`. I move that into `run_row`, which takes the directory, the value of `CTL` and the script. For the volume the resulting shell command is the same string as before, so that test's behaviour does not move.

The mount needs an owner. `BoundTmpfs` follows the pattern of `ServedVolume`: it holds a `TempDir`, mounts in its constructor and unmounts in its destructor. The tmpfs mount and the bind are separate steps, because a failure of the second must still unmount the first. The destructor therefore looks at `mounted_`, while the test asks `bound()`. It uses `umount -R` so that the inner bind goes with the outer mount, and it expects status 0. The unmount happens before the `TempDir` member is destroyed, so its cleanup only has to remove an empty mount point.

The new checks get a fixture of their own. A second `TEST_P` on `NamespaceFaults` would run for both existing instantiations, so the open rows would inherit the `DISABLED_` prefix and lose the very check they lack. `TmpfsAnswers` is instantiated from `tmpfs_rows()`, which gathers the rows of both tables except those marked `differs`. It asks for root, `mount` and `umount` but not for FUSE, because no volume is served. Root inside a container may still be refused the mount, so that case skips with the mount command's output.

The test should pin down two things for each selected row: the exact output and exit status 0, the same pair the volume test checks. The comments need care as well. The header has to say that the rows also run on tmpfs and what each run needs, and the note on the open faults has to say that only their instantiation on the volume is disabled.

@@ -5,11 +5,16 @@
 // apiece. Each row runs a bash script in a fresh volume served by the mount
 // program, over a lower tree when the row makes one, and compares
 // everything the script prints. The scripts see $CTL (quorvelfs-ctl) and
-// run in the mount. Skipped where FUSE, root or a tool is missing.
+// run in the mount. The rows tmpfs can answer run on a tmpfs with that bind
+// mount too, so that what they expect is known to be its answer. Skipped
+// where root, a tool or the file system to run on (FUSE, tmpfs) is missing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a row's script fares on tmpfs with its root bound onto
+// branches/0000000000000000.
+enum class OnTmpfs : std::uint8_t {
+  same,                  // prints what the row expects
+  same_with_attributes,  // the same, where tmpfs keeps user.* attributes (Linux 6.6 on)
+  differs,               // the row is about something tmpfs does not do
+};
 
 struct NamespaceFault {
   const char* name;
@@ -28,6 +41,7 @@
   const char* lower;
   const char* script;
   const char* expected;  // standard output and error together
+  OnTmpfs on_tmpfs = OnTmpfs::same;
 };
 
 const NamespaceFault kFaults[] = {
@@ -63,7 +77,8 @@
      "  echo \"$kind: $(stat -c %F \"d/${kind^^}\" 2>&1 | sed 's/.*: //')\"\n"
      "done\n",
      "file: regular empty file\ndirectory: directory\nsymlink: symbolic link\n"
-     "rename: regular empty file\nlink: regular empty file\n"},
+     "rename: regular empty file\nlink: regular empty file\n",
+     OnTmpfs::differs},
 
     // Extended attributes are set, read and listed through the branch path,
     // and a file's are the same through the root, whichever path the kernel
@@ -81,11 +96,12 @@
      "print(attributes('f'), attributes('d'))\n"
      "PYTHON\n",
      "[('user.k', b'file')]\n[('user.k', b'directory')]\n"
-     "[('user.k', b'file')] [('user.k', b'directory')]\n"},
+     "[('user.k', b'file')] [('user.k', b'directory')]\n",
+     OnTmpfs::same_with_attributes},
 };
 
 // Faults found and not yet mended: each row shows what tmpfs answers, and
-// the volume does not yet. Their instantiation is disabled;
+// the volume does not yet. Their instantiation on the volume is disabled;
 // --gtest_also_run_disabled_tests runs them.
 const NamespaceFault kOpenFaults[] = {
     // FIFOs and sockets are made through a branch path as through the root
@@ -116,7 +132,8 @@
      "os.setxattr(sys.argv[1], 'user.k', b'other branch')\n"
      "print([(name, os.getxattr(sys.argv[1], name)) for name in os.listxattr(sys.argv[1])])\n"
      "PYTHON\n",
-     "[('user.k', b'other branch')]\n"},
+     "[('user.k', b'other branch')]\n",
+     OnTmpfs::same_with_attributes},
 };
 
 void PrintTo(const NamespaceFault& fault, std::ostream* out) {
@@ -134,6 +151,12 @@
     }
   }
 };
+
+// Runs a row's `script` with bash in `dir`, where it sees `ctl` as $CTL.
+ShellResult run_row(const fs::path& dir, const std::string& ctl, const std::string& script) {
+  return shell("cd " + sh_quoted(dir) + " && env CTL=" + sh_quoted(ctl) +
+               " bash -uo pipefail -c " + sh_quoted(script));
+}
 
 TEST_P(NamespaceFaults, TheVolumeAnswersAsTmpfsDoes) {
   const NamespaceFault& fault = GetParam();
@@ -149,9 +172,7 @@
   }
   const ServedVolume volume(VolumeKind::in_memory, extra);
   ASSERT_TRUE(volume.serving()) << volume.output();
-  const ShellResult result = shell("cd " + sh_quoted(volume.mount_point()) +
-                                   " && env CTL=" + sh_quoted(QV_QUORVELFS_CTL_PROGRAM) +
-                                   " bash -uo pipefail -c " + sh_quoted(fault.script));
+  const ShellResult result = run_row(volume.mount_point(), QV_QUORVELFS_CTL_PROGRAM, fault.script);
   EXPECT_EQ(result.output, fault.expected);
   EXPECT_EQ(result.status, 0) << result.output;
 }
@@ -161,5 +182,98 @@
 INSTANTIATE_TEST_SUITE_P(DISABLED_OpenFaults, NamespaceFaults, ::testing::ValuesIn(kOpenFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// $CTL on tmpfs, put before a row's script: the two commands the rows give
+// it. Another branch is a directory of its own beside the bound root.
+const char* const kTmpfsCtl =
+    "tmpfs_ctl() {\n"
+    "  case $2 in\n"
+    "    snapshot-create) printf '1\\tbase\\n' ;;\n"
+    "    branch-create) mkdir branches/2 && printf '2\\twork\\n' ;;\n"
+    "    *) echo \"tmpfs_ctl: no command $2\" >&2; return 1 ;;\n"
+    "  esac\n"
+    "}\n";
+
+// Fails unless tmpfs keeps a user.* attribute and lists nothing beside it.
+const char* const kAttributeProbe =
+    "import os; os.setxattr('.', 'user.k', b'1'); found = os.listxattr('.'); "
+    "os.removexattr('.', 'user.k'); assert found == ['user.k']";
+
+// A fresh tmpfs whose root is bound onto its branches/0000000000000000,
+// unmounted when the owner goes.
+class BoundTmpfs {
+ public:
+  BoundTmpfs() {
+    fs::create_directory(root());
+    ShellResult made = shell("mount -t tmpfs tmpfs " + sh_quoted(root()));
+    mounted_ = made.status == 0;
+    if (mounted_) {
+      const std::string branch = sh_quoted(root() / "branches/0000000000000000");
+      made = shell("mkdir -p " + branch + " && mount --bind " + sh_quoted(root()) + " " + branch);
+    }
+    bound_ = made.status == 0;
+    output_ = made.output;
+  }
+  BoundTmpfs(const BoundTmpfs&) = delete;
+  BoundTmpfs& operator=(const BoundTmpfs&) = delete;
+  ~BoundTmpfs() {
+    if (!mounted_)
+      return;
+    const ShellResult gone = shell("umount -R " + sh_quoted(root()));
+    EXPECT_EQ(gone.status, 0) << gone.output;
+  }
+
+  // Whether both mounts were made; what the failed command printed otherwise.
+  [[nodiscard]] bool bound() const noexcept { return bound_; }
+  [[nodiscard]] const std::string& output() const noexcept { return output_; }
+  [[nodiscard]] fs::path root() const { return dir_.path() / "mnt"; }
+
+ private:
+  qv_testkit::TempDir dir_{"quorvelfs-bound-tmpfs"};
+  bool mounted_ = false;
+  bool bound_ = false;
+  std::string output_;
+};
+
+class TmpfsAnswers : public ::testing::TestWithParam<NamespaceFault> {
+ protected:
+  void SetUp() override {
+    QV_SKIP_UNLESS_ROOT();
+    for (const char* tool : {"bash", "python3", "stat", "mkfifo", "mount", "umount"}) {
+      if (!qv_testkit::find_program(tool))
+        GTEST_SKIP() << tool << " is not on PATH";
+    }
+  }
+};
+
+TEST_P(TmpfsAnswers, WhatTheRowExpects) {
+  const NamespaceFault& fault = GetParam();
+  const BoundTmpfs tmpfs;
+  if (!tmpfs.bound())
+    GTEST_SKIP() << "no bound tmpfs can be mounted: " << tmpfs.output();
+  if (fault.on_tmpfs == OnTmpfs::same_with_attributes &&
+      shell("cd " + sh_quoted(tmpfs.root()) + " && python3 -c " + sh_quoted(kAttributeProbe))
+              .status != 0)
+    GTEST_SKIP() << "tmpfs does not keep user.* attributes alone here";
+  // tmpfs has no lower tree: what would fill it fills the tmpfs itself, and
+  // a failure there shows in the output compared.
+  const std::string lower = fault.lower != nullptr ? fault.lower : "";
+  const ShellResult result =
+      run_row(tmpfs.root(), "tmpfs_ctl", kTmpfsCtl + lower + "\n" + fault.script);
+  EXPECT_EQ(result.output, fault.expected);
+  EXPECT_EQ(result.status, 0) << result.output;
+}
+
+// The rows of both tables that tmpfs can answer.
+std::vector<NamespaceFault> tmpfs_rows() {
+  const auto answered = [](const NamespaceFault& row) { return row.on_tmpfs != OnTmpfs::differs; };
+  std::vector<NamespaceFault> rows;
+  std::ranges::copy_if(kFaults, std::back_inserter(rows), answered);
+  std::ranges::copy_if(kOpenFaults, std::back_inserter(rows), answered);
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TmpfsAnswers, ::testing::ValuesIn(tmpfs_rows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quorvelfs_fskit::testing
